The line comparison behind `ZeltoConnectedQuoteDraft::matches()` promises to copy nothing, so checking a draft against stored quotes stays cheap. The tests hardly guard that shortcut. They don't show that a different name, SKU, quantity, unit price or discount in a line rejects a record, and they only use a draft with a single line. A faster comparison could skip a field or stop early unnoticed, and a wrong quote would pass as the draft's own. Please cover those differences and drafts with several lines, and check that the shortcut agrees with comparing lines reduced by `fiscal()`.

`matches()` decides whether a record is the quote a draft would have created, and lines are the part of that decision that grows with the quote. `fiscallyEqual()` is declared for this purpose: two lists are equal once each line is reduced with `fiscal()`, in order and in count, and nothing is copied to tell. A recovery probably asks this question for several records in a row, so the copy-free form matters. It also carries a risk, because a comparison written out by hand can drift from the reduction it stands for.

The rows around the line cases reach a line through its tax category and its product, and then through the length of the list. The category and product rows expect a match, while "one line more" and "no lines" can both be rejected without looking inside any line. None of these four rows requires the comparison to look at the name, the SKU or the amounts.

Take the sample line, which has quantity 2 and unit price 4500. If a stored record has quantity 3 and every other value is the same, `matches()` should say false. With the present rows, a comparison that forgets `quantity` still returns what those four rows expect, so the mistake goes unnoticed. With a row that sets the quantity to 3 and expects false, the same mistake fails under the name "another quantity".

The kind of work that suits a test here is protecting the fast path rather than making the test itself quicker. Timing the comparison inside a unit test would be fragile, and counting allocations would tie the test to how Qt shares strings. What I can pin reliably is the verdict. If somebody speeds up the comparison further, the tests should show at once whether it still gives the answer that the plain definition gives.

For that I write the definition out in a small helper, `equalOnceReduced()`. It runs `std::equal` over both ranges with their ends, so lists of different length are unequal, and it compares `fiscal()` of each pair. It copies every line, which is fine in a test and is exactly what the production comparison avoids. I prefer this to relying on the expected booleans alone, because a failure then says more. If `matches()` is wrong while the two comparisons agree, the fault probably lies outside the shortcut. If they disagree, the shortcut or the reduction has drifted.

In the table I give `name`, `sku`, `quantity`, `unitPrice` and `discount` one row each, all expecting false, and leave the record's total alone so that the line has to cause the rejection. The category gets two more rows. "IVA8" against "IVA16" is a real difference, and an absent category counts as "standard", which is not "iva16" either. Two rows go the other way: a missing product and a present `lineTotal` still match, since the reduction drops both.

A draft with one line cannot show whether the comparison goes past the first element or respects order, so a separate test uses three lines: Café, Té and Pan. Changing the quantity of the last line from 3 to 4 must reject the record, and so must a changed price in the middle. Swapping the first and last lines gives Pan, Té, Café, which holds the same lines but must not match, because order is part of the contract. A comparison that only checks the size and the front line would accept the record with the changed last line, and the new case catches that. Dropping the last line covers a record that is shorter than the draft, the opposite of "one line more". Lower-casing the category of all three lines must still match.

The total of that draft stays the sample's, although three lines would not add up to it. This does no harm, because `stored()` copies the draft's total into the record and `matches()` is documented to compare totals, not to compute them. I say so in a comment, so that nobody takes the figure for a real price.

The check for an absent category against "Standard" currently runs in one direction, through `matches()`. I also ask `fiscallyEqual()` with the lists the other way round, so that the default applies whichever side lacks the category. The loop in the table compares the shortcut with the helper only when the record has lines, since the "no lines" row resets the optional and dereferencing it would be undefined behaviour.

I leave `hasProductField` out. The description of `fiscal()` says there is no product in the result but does not say what becomes of that flag, so a case on it would be a guess. The opening comment counts the tests and describes them in order, so it has to mention the second one and the comparison with the reduction. The file already uses `std::function`, so I include `<functional>` directly along with the standard headers that the helper and the swap need.

@@ -1,9 +1,15 @@
 /*
  * Checks how a draft recognises its own quote among the service's records, and that a creation
  * survives the journal unchanged. The first test stores a draft as a record, alters one thing per
- * row and asks matches() for the verdict. The second compares the exact request body before and
- * after a round trip through JSON.
+ * row and asks matches() for the verdict. The second does the same with several lines. Both hold
+ * fiscallyEqual(), which copies nothing, to the verdict that reducing each line with fiscal()
+ * gives. The third compares the exact request body before and after a round trip through JSON.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "connected/quotes/QuoteSamples.h"
@@ -28,6 +34,14 @@
     record.branch = ZeltoConnectedQuoteReference{"branch-1"};
     record.lines = draft.lines;
     return record;
+}
+
+// What fiscallyEqual() has to answer, by its definition: each line is reduced with fiscal() and
+// then compared. This copies every line, which the comparison in use avoids.
+bool equalOnceReduced(const std::vector<ZeltoConnectedQuoteLine>& a, const std::vector<ZeltoConnectedQuoteLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.fiscal() == y.fiscal(); });
 }
 
 }  // namespace
@@ -58,6 +72,16 @@
         {"no hash", [](auto& r) { r.fiscalHash.reset(); }, false},
         {"a tax category in another case, spaced", [](auto& r) { r.lines->front().taxCategory = " iva16 "; }, true},
         {"another product, same line", [](auto& r) { r.lines->front().product->documentId = "prod-9"; }, true},
+        {"no product", [](auto& r) { r.lines->front().product.reset(); }, true},
+        {"a line total", [](auto& r) { r.lines->front().lineTotal = 10440; }, true},
+        // The record's total stays the same in these rows, so the line itself has to tell.
+        {"another line name", [](auto& r) { r.lines->front().name = "Té"; }, false},
+        {"another sku", [](auto& r) { r.lines->front().sku = "SKU-2"; }, false},
+        {"another quantity", [](auto& r) { r.lines->front().quantity = 3; }, false},
+        {"another unit price", [](auto& r) { r.lines->front().unitPrice += 1; }, false},
+        {"another discount", [](auto& r) { r.lines->front().discount = 1; }, false},
+        {"another tax category", [](auto& r) { r.lines->front().taxCategory = "IVA8"; }, false},
+        {"no tax category", [](auto& r) { r.lines->front().taxCategory.reset(); }, false},
         {"one line more", [](auto& r) { r.lines->push_back(line()); }, false},
         {"no lines", [](auto& r) { r.lines.reset(); }, false},
     };
@@ -66,6 +90,9 @@
         ZeltoConnectedQuoteRecord record = stored(draft);
         c.change(record);
         EXPECT_EQ(draft.matches(record, "branch-1"), c.matches);
+        if (record.lines) {
+            EXPECT_EQ(fiscallyEqual(draft.lines, *record.lines), equalOnceReduced(draft.lines, *record.lines));
+        }
     }
     // Without a category the line counts as "standard".
     ZeltoConnectedQuoteDraft plain = draft;
@@ -75,6 +102,35 @@
     ZeltoConnectedQuoteRecord record = stored(plain);
     record.lines->front().taxCategory = "Standard";
     EXPECT_TRUE(plain.matches(record, "branch-1"));
+    // The same holds whichever side lacks the category.
+    EXPECT_TRUE(fiscallyEqual(*record.lines, plain.lines));
+}
+
+TEST(ZeltoConnectedQuoteDraft, EveryLineCountsInOrder)
+{
+    ZeltoConnectedQuoteDraft draft = creation(QUuid::createUuid()).draft;
+    // The total stays the sample's: the record copies it, so the lines alone decide.
+    draft.lines = {line(), line("Té", 1, 3000, "prod-2"), line("Pan", 3, 1500, "prod-3")};
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<ZeltoConnectedQuoteLine>&)> change;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"as stored", [](auto&) {}, true},
+        {"categories in another case", [](auto& l) { for (auto& one : l) one.taxCategory = "iva16"; }, true},
+        {"another price in the middle", [](auto& l) { l[1].unitPrice += 1; }, false},
+        {"another quantity at the end", [](auto& l) { l.back().quantity += 1; }, false},
+        {"first and last swapped", [](auto& l) { std::swap(l.front(), l.back()); }, false},
+        {"the last line missing", [](auto& l) { l.pop_back(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoConnectedQuoteRecord record = stored(draft);
+        c.change(*record.lines);
+        EXPECT_EQ(draft.matches(record, "branch-1"), c.matches);
+        EXPECT_EQ(fiscallyEqual(draft.lines, *record.lines), equalOnceReduced(draft.lines, *record.lines));
+    }
 }
 
 TEST(ZeltoConnectedQuoteDraft, TheJournalKeepsTheBodySent)
